`routeInputEvent` handles all input in one long switch. The motion and button cases each spell out the same rules: ignore a finger's mouse event in touch mode, scale the position and offer the event as a finger. Bare 0, 1 and 2 stand for finger phases, hunt input kinds and buttons within a few lines of each other, so a later fix can easily reach one case and miss the other. Give each kind of event its own handling, state the shared mouse rules once and make those numbers readable. Queued events, callback order, pointer updates and return values must stay as they are.

`routeInputEvent` is a switch whose cases contain nearly all the work themselves. Key down is the exception: it already goes to `routeKeyDown`, and its case is a single line. Key up, text, motion, buttons and the wheel are written out in place, and the case shared by the two button events is the longest. Reading it means following early returns, the pointer update, the finger offer, the hunt check and the button filter in one nested block.

The real cost is the repetition between the motion case and the button case. Both begin with the same test, `route.touchControls` together with `which == SDL_TOUCH_MOUSEID`, and return true when it holds. Both then set `pointerX` and `pointerY` through two `toDrawable` calls. Both next offer the event to `route.mouseFinger`, guarded by the same two conditions. If a maintainer changes how a finger's mouse event is recognised, or how a position is scaled, the change has to be made in two places, and nothing warns about the one that is missed.

The literal numbers make it harder still. In the button case, `button == 1` means the left button, the `0` and `2` passed to `mouseFinger` mean finger down and finger up, and `input.kind = 0` means a click. In the motion case, the `1` passed to `mouseFinger` means a move, while in `routeKeyDown` the statement `input.kind = 1` means a key. The same small integers therefore carry three unrelated meanings, and only the declarations in the header tell them apart.

The natural shape is the one `routeKeyDown` already has: one function for each kind of event, with a switch that only chooses between them. I add `routeKeyUp`, `routeText`, `routeMotion`, `routeButton` and `routeWheel` next to it, in the anonymous namespace. Each takes the SDL event structure for its own kind, so none of them can read a member of the `SDL_Event` union that belongs to another kind.

The parameter types can also carry a rule that the file's opening comment states in words: mouse events update the pointer, while key, text and wheel events are stamped with its last value. The functions for keys, text and the wheel take `pointerX` and `pointerY` by value, as `routeKeyDown` does now. Only `routeMotion` and `routeButton` take them by reference. A wheel handler that tried to move the caller's pointer would then have no effect outside itself, and the signature shows why. I add a sentence about this to the opening comment.

I considered a small structure holding two references to the pointer, passed to every function. It would shorten the signatures, but it would also give the key, text and wheel functions write access to the pointer, which is the distinction I want to keep. Two plain integers are longer to type, but they match `routeKeyDown`.

The shared mouse rules go into three helpers. `madeByFinger` answers whether a `which` value is the touch mouse id. `movePointer` applies the touch-mode rule and then the scaling, and it returns false when the event must be dropped. `takenAsFinger` holds the `touchControls` and `mouseFinger` guards together with the call itself. I keep `movePointer` and `takenAsFinger` apart because the button case places a condition between them: only the left button may stand for a finger, whereas motion is always offered.

The order inside `movePointer` matters. The finger test comes before either coordinate is assigned, because today a finger's mouse event in touch mode leaves the caller's pointer where it was. The reverse holds for an event that `mouseFinger` takes: the pointer has already moved by then, although nothing is queued. Both properties survive, since `movePointer` runs to completion before `takenAsFinger` is called. Motion keeps its comment on the second point.

Take a desktop mouse press with the left button in touch mode, at window position 101, 3, with a window of 1280 by 640 and a drawable size of 2560 by 1000. At present the pointer becomes 202, 5, and `mouseFinger` is called with phase 0, that point and `route.time`. If it returns true, the function returns true without judging the hunt or pushing a step. In the new form `movePointer` produces the same 202, 5, `takenAsFinger` passes `kFingerDown`, which is 0, and `routeButton` returns before both the hunt check and the push.

A second useful input is a press of button 4 with touch controls off. Today the pointer moves, the press is judged with `input.button` equal to 4, and the range test then ends the case with nothing queued and true returned. `routeButton` keeps the judgement ahead of the range test, so the same sequence follows. It would be tempting to put the filter first, because it looks like a validity check, but then extra buttons would no longer be judged at all. The existing comment about that order moves with the code.

The button case also works out `down` from `event.type` and then compares the type again when choosing between `Press` and `Release`. I let the switch decide this once. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` become separate cases that pass true and false to `routeButton`, and that flag then selects the finger phase, the hunt check and the step type.

For the numbers, I name the two hunt kinds and the three finger phases as `uint8_t` constants near the top of the file, because `pausesHunt` needs one of them early. The header declares these values as plain `uint8_t` with their meanings in comments, and it stays as it is, so the names remain local and the values passed to callbacks do not change. The test in `pausesHunt` remains an equality with the key kind, so any other kind still counts as a click. The buttons need no names of my own, since SDL supplies `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, whose values are 1 and 3.

Return values need care, because the new functions return nothing. Today a key-up with no program key number returns true without queueing a step, and so does a dropped mouse event. The program loop skips its own handling when `routeInputEvent` answers true, so these cases must keep doing so. Every listed case therefore returns true after its function, whatever that function did, and the default still returns false. The remark about unused keys becomes a general comment above the switch.

No signature that another file uses changes. `routeInputEvent` still takes a mutable `EventRoute&`, although the functions behind it need only a const one, because that declaration is in the header. `routeKeyDown` is local to this file, so I make its route parameter const to match the rest. Invoking the `std::function` members through a const reference is valid.

Since the aim is identical behaviour, a test should pin down the points where the order could slip. These are a finger's motion and press in touch mode leaving the pointer alone, a motion taken by `mouseFinger` still moving it, a right press in touch mode going on as a click, and a press of button 4 reaching the interface check while queueing nothing. I would also check that a release is never judged for the hunt, and that the phases arriving at `mouseFinger` are 0, 1 and 2 for press, motion and release.

@@ -5,6 +5,9 @@
  * taken over as a finger. The caller owns the pointer position: mouse events update it, and key,
  * text and wheel events are stamped with its last value. The inject functions at the end push
  * made-up events straight into the queue, past the hunt checks and the finger handling.
+ *
+ * Each kind of event has a route function of its own, and routeInputEvent only picks it. Those for
+ * mouse motion and buttons take the pointer by reference, since they move it; the others by value.
  */
 #include "app/input_router.h"
 
@@ -17,6 +20,17 @@
 #include "input/hunt_decision.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The values of HuntInputEvent::kind, then the phases that EventRoute::mouseFinger takes.
+constexpr uint8_t kHuntClick = 0;
+constexpr uint8_t kHuntKey = 1;
+constexpr uint8_t kFingerDown = 0;
+constexpr uint8_t kFingerMove = 1;
+constexpr uint8_t kFingerUp = 2;
+
+}  // namespace
 
 int toUiKey(int32_t key) {
     // SDL numbers the letters, the digits and F1 to F6 without gaps, so an offset is enough: 'c'
@@ -73,8 +87,8 @@
 
 bool HuntInputEvent::pausesHunt() const {
     HuntInputProbe probe;
-    // Any kind other than 1 is judged as a click, by its button.
-    probe.isKey = kind == 1;
+    // Any kind other than kHuntKey is judged as a click, by its button.
+    probe.isKey = kind == kHuntKey;
     probe.button = button;
     probe.keyCode = key;  // the program's key numbers are the characters of digits and space
     probe.onUi = overInterface;
@@ -97,6 +111,23 @@
     return step;
 }
 
+// SDL also reports a finger as a mouse, under an id kept for that.
+bool madeByFinger(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Moves the caller's pointer to the window point of a mouse event. Answers false when the event is
+// to be dropped: in touch mode a finger's mouse event must not act, nor move the pointer.
+bool movePointer(const EventRoute& route, uint32_t which, int windowX, int windowY, int& pointerX, int& pointerY) {
+    if (route.touchControls && madeByFinger(which)) return false;
+    pointerX = toDrawable(windowX, route.drawableWidth, route.windowWidth);
+    pointerY = toDrawable(windowY, route.drawableHeight, route.windowHeight);
+    return true;
+}
+
+// In touch mode, offers a mouse event to the finger handler; true when it took the event.
+bool takenAsFinger(const EventRoute& route, uint8_t phase, int pointerX, int pointerY) {
+    return route.touchControls && route.mouseFinger && route.mouseFinger(phase, pointerX, pointerY, route.time);
+}
+
 // Fills in the world and interface state that the caller leaves out, so callers set only what is
 // particular to the key or click. It must run before the event is pushed on, and does nothing more
 // when no pauseHunt door is set.
@@ -107,7 +138,7 @@
     if (input.pausesHunt() && route.pauseHunt) route.pauseHunt(input);
 }
 
-void routeKeyDown(const SDL_KeyboardEvent& key, EventRoute& route, int pointerX, int pointerY) {
+void routeKeyDown(const SDL_KeyboardEvent& key, const EventRoute& route, int pointerX, int pointerY) {
     const SDL_Keycode code = key.keysym.sym;
     const bool repeat = key.repeat != 0;
     if (code == SDLK_F12 && route.shotRequested) route.shotRequested();
@@ -128,7 +159,7 @@
     // the interface can tell it from a fresh press.
     if (!repeat) {
         HuntInputEvent input;
-        input.kind = 1;
+        input.kind = kHuntKey;
         input.key = uiKey;
         pauseHuntOnInput(route, input);
     }
@@ -138,82 +169,75 @@
     route.push(std::move(step));
 }
 
+void routeKeyUp(const SDL_KeyboardEvent& key, const EventRoute& route, int pointerX, int pointerY) {
+    const int uiKey = toUiKey(key.keysym.sym);
+    if (uiKey == 0) return;
+    StepEvent step = stepOf(route, StepEvent::KeyUp, pointerX, pointerY);
+    step.key = uiKey;
+    route.push(std::move(step));
+}
+
+void routeText(const SDL_TextInputEvent& input, const EventRoute& route, int pointerX, int pointerY) {
+    StepEvent step = stepOf(route, StepEvent::Text, pointerX, pointerY);
+    step.text = input.text;
+    route.push(std::move(step));
+}
+
+void routeMotion(const SDL_MouseMotionEvent& motion, const EventRoute& route, int& pointerX, int& pointerY) {
+    if (!movePointer(route, motion.which, motion.x, motion.y, pointerX, pointerY)) return;
+    // The pointer has already moved here, even when the finger handler takes the event and no step
+    // is queued.
+    if (takenAsFinger(route, kFingerMove, pointerX, pointerY)) return;
+    StepEvent step = stepOf(route, StepEvent::Motion, pointerX, pointerY);
+    step.delta = toDrawable(motion.xrel, route.drawableWidth, route.windowWidth);
+    step.touch = madeByFinger(motion.which);
+    route.push(std::move(step));
+}
+
+void routeButton(const SDL_MouseButtonEvent& mouse, bool down, const EventRoute& route, int& pointerX, int& pointerY) {
+    if (!movePointer(route, mouse.which, mouse.x, mouse.y, pointerX, pointerY)) return;
+    const int button = mouse.button;
+    // Only the left button can stand for a finger; the others go on as mouse clicks in touch mode
+    // too.
+    if (button == SDL_BUTTON_LEFT && takenAsFinger(route, down ? kFingerDown : kFingerUp, pointerX, pointerY)) return;
+    // Only a press is judged, and before the button filter below, so the extra buttons are judged
+    // as well. A click the finger handler took never gets here.
+    if (down) {
+        HuntInputEvent input;
+        input.kind = kHuntClick;
+        input.button = button;
+        input.overInterface = route.overInterface && route.overInterface(pointerX, pointerY);
+        input.touchSynthesised = madeByFinger(mouse.which);
+        pauseHuntOnInput(route, input);
+    }
+    // SDL numbers left 1, middle 2 and right 3. Higher buttons have moved the pointer but queue
+    // nothing.
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return;
+    StepEvent step = stepOf(route, down ? StepEvent::Press : StepEvent::Release, pointerX, pointerY);
+    step.button = button;
+    step.touch = madeByFinger(mouse.which);
+    route.push(std::move(step));
+}
+
+void routeWheel(const SDL_MouseWheelEvent& wheel, const EventRoute& route, int pointerX, int pointerY) {
+    StepEvent step = stepOf(route, StepEvent::Wheel, pointerX, pointerY);
+    step.delta = wheel.y;
+    route.push(std::move(step));
+}
+
 }  // namespace
 
 bool routeInputEvent(const SDL_Event& event, EventRoute& route, int& pointerX, int& pointerY) {
+    // Every kind listed here counts as routed, even when its function queues nothing (an unused key,
+    // for one), so the caller does not handle the event a second time.
     switch (event.type) {
         case SDL_KEYDOWN: routeKeyDown(event.key, route, pointerX, pointerY); return true;
-        case SDL_KEYUP: {
-            const int uiKey = toUiKey(event.key.keysym.sym);
-            // An unused key still counts as routed, so the caller does not handle it a second
-            // time.
-            if (uiKey == 0) return true;
-            StepEvent step = stepOf(route, StepEvent::KeyUp, pointerX, pointerY);
-            step.key = uiKey;
-            route.push(std::move(step));
-            return true;
-        }
-        case SDL_TEXTINPUT: {
-            StepEvent step = stepOf(route, StepEvent::Text, pointerX, pointerY);
-            step.text = event.text.text;
-            route.push(std::move(step));
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
-            // Leaving before the pointer is updated also keeps the finger from moving it.
-            if (route.touchControls && event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            pointerX = toDrawable(event.motion.x, route.drawableWidth, route.windowWidth);
-            pointerY = toDrawable(event.motion.y, route.drawableHeight, route.windowHeight);
-            // The pointer has already moved here, even when the finger handler takes the event and
-            // no step is queued.
-            if (route.touchControls && route.mouseFinger && route.mouseFinger(1, pointerX, pointerY, route.time)) {
-                return true;
-            }
-            StepEvent step = stepOf(route, StepEvent::Motion, pointerX, pointerY);
-            step.delta = toDrawable(event.motion.xrel, route.drawableWidth, route.windowWidth);
-            step.touch = event.motion.which == SDL_TOUCH_MOUSEID;
-            route.push(std::move(step));
-            return true;
-        }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (route.touchControls && event.button.which == SDL_TOUCH_MOUSEID) return true;
-            pointerX = toDrawable(event.button.x, route.drawableWidth, route.windowWidth);
-            pointerY = toDrawable(event.button.y, route.drawableHeight, route.windowHeight);
-            const int button = event.button.button;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Only the left button can stand for a finger; the others go on as mouse clicks in
-            // touch mode too.
-            if (button == 1 && route.touchControls && route.mouseFinger &&
-                route.mouseFinger(down ? 0 : 2, pointerX, pointerY, route.time)) {
-                return true;
-            }
-            // Only a press is judged, and before the button filter below, so the extra buttons are
-            // judged as well. A click the finger handler took never gets here.
-            if (down) {
-                HuntInputEvent input;
-                input.kind = 0;
-                input.button = button;
-                input.overInterface = route.overInterface && route.overInterface(pointerX, pointerY);
-                input.touchSynthesised = event.button.which == SDL_TOUCH_MOUSEID;
-                pauseHuntOnInput(route, input);
-            }
-            // SDL numbers left 1, middle 2 and right 3. Higher buttons have moved the pointer but
-            // queue nothing.
-            if (button < 1 || button > 3) return true;
-            StepEvent step = stepOf(route, event.type == SDL_MOUSEBUTTONDOWN ? StepEvent::Press : StepEvent::Release,
-                                    pointerX, pointerY);
-            step.button = button;
-            step.touch = event.button.which == SDL_TOUCH_MOUSEID;
-            route.push(std::move(step));
-            return true;
-        }
-        case SDL_MOUSEWHEEL: {
-            StepEvent step = stepOf(route, StepEvent::Wheel, pointerX, pointerY);
-            step.delta = event.wheel.y;
-            route.push(std::move(step));
-            return true;
-        }
+        case SDL_KEYUP: routeKeyUp(event.key, route, pointerX, pointerY); return true;
+        case SDL_TEXTINPUT: routeText(event.text, route, pointerX, pointerY); return true;
+        case SDL_MOUSEMOTION: routeMotion(event.motion, route, pointerX, pointerY); return true;
+        case SDL_MOUSEBUTTONDOWN: routeButton(event.button, true, route, pointerX, pointerY); return true;
+        case SDL_MOUSEBUTTONUP: routeButton(event.button, false, route, pointerX, pointerY); return true;
+        case SDL_MOUSEWHEEL: routeWheel(event.wheel, route, pointerX, pointerY); return true;
         default: return false;
     }
 }
